The copy cache tests miss the moments at which a kept picture can go wrong. The coin test checks a single settled frame, so a coin that changes colour after its tinted picture is kept is not covered. There is also no check that the tints go to SDL when the cache is switched off, so the untinted copies have nothing to be measured against. The recapture test looks at only one frame per capture. Please cover these cases, and keep the existing coin and recapture checks at least as strict as today.

The coin test does everything in one body. It builds a scene, runs two frames because a tint is kept from its second copy, records one more frame in a DrawLog, compares it with the same frame drawn plainly, and finally expects 12 narrow copies whose colour is plain white. That is a good check of the settled state, but it says nothing about how the renderer gets there or what happens when a coin changes afterwards.

The change most likely to expose a cache is a new tint on a picture that is already kept. Suppose a coin is drawn white for two frames and then gets the colour {90, 200, 255}. If the renderer went on copying the old picture, the red channel of a white pixel would stay at 255 instead of dropping to about 90. Under the present test nobody changes a colour after the two frames, so that mistake passes unnoticed. Once the frame after the change is compared with the plain one, a difference of about 165 levels is far beyond the tolerance of 3.

One frame after the change is not enough, however. The comment on frames(2) says that a tint is kept from its second copy, so the first frame with a new colour probably still has SDL do the tinting, and a later frame uses a freshly kept picture. I therefore compare three consecutive frames after the change, which covers the first copy, the second one and one that follows them. The plain frame drawn in between should not matter to the result, because every comparison has its own plain reference.

To do this without copying the whole setup, I split the present body where it naturally divides. The scene with its two warm-up frames becomes deviceWithCoins, and the observed frame with its comparison becomes drawAgainstPlain, which returns the copies it found. The coins vector is passed in by reference, so a test can reach the sprites after launch; the present checks at the end never read it. The builder lambda holds a reference to that vector, so each test declares coins before the device, and the vector outlives it.

drawAgainstPlain takes a Device pointer and keeps the comparison as it stands, including PictureTolerance{3, 0, 0}. The selection of coin copies also keeps its meaning: a call counts when its kind is Copy and its width is below 100. A copy as wide as the 320-pixel frame is left out, as it is now. The original test then expects 12 copies and the colour {255, 255, 255, 255} on each of them, so it loses no check.

The expectation of white copies has a weakness of its own: it means something only if a tint would otherwise show up in the log. DrawProbe::setCopyCache exists to turn the kept pictures off, and DrawLog.h says that SDL then stretches and tints on every copy and that a Copy call carries its colour and alpha modulation. For a coin of colour {255, 120, 40} at full opacity, the log should therefore hold {255, 120, 40, 255} with the cache off, where the settled cached frame holds {255, 255, 255, 255}. That contrast shows that the white copies come from the cache and not from a log that ignores tints.

In that test I compare each copy with the colour and opacity of the coin at the same index. This relies on draw order, which Node.h defines as z and then order of arrival, and on the coins being pushed into the vector as they are added. The sizes are checked with ASSERT_EQ before any indexing, so a missing copy fails cleanly rather than reading past the end. The same frame also goes through the comparison with plain drawing, so switching the cache off must not change the picture either.

The recapture test has a similar gap in time. Its capture lambda ends with frames(1), and the pixel is read once after each capture. If a stretched picture were kept only from its second copy, as a tint is, the red capture would not yet be kept when the blue one replaces it, and the test would pass without touching the case its name describes. I let the capture lambda only capture, and I read the pixel at (160, 120) after each of three frames. Red must then be {255, 0, 0, 255} three times before the recapture, and blue must be {0, 0, 255, 255} three times after it.

The first of those three reads is exactly the one the test makes today, so it becomes stricter and nothing is dropped. The frame number goes into the failure message, because a failure in frame 0 points at a stale picture shown right after the capture, while a failure in a later frame points at what was kept in between. The pixel lies well inside the stretched square, so edge rounding does not affect it.

I considered changing the coins' sizes or flips as well, but I leave both alone. With no edge reach in the tolerance, a new size or flip could bring in rounding questions of the stretching itself, which would blur what the test is about. A colour change keeps every edge where it is, so any large difference can only come from the tint. The coins keep their opacities too, so a translucent coin gets the new colour combined with its alpha.

@@ -2,6 +2,7 @@
 // stretching and tinting them on every copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/DrawLog.h"
@@ -15,8 +16,10 @@
 
 using namespace engine;
 
-TEST(CopyCache, KeptCopiesLookAsSdlDrawsThemEveryTime) {
-    std::vector<Sprite*> coins;
+namespace {
+
+// A device showing twelve coins, some of them tinted, drawn until their pictures are kept.
+std::unique_ptr<engine::testing::Device> deviceWithCoins(std::vector<Sprite*>& coins) {
     auto device = enginetest::makeDevice(
         [&](Director& d) {
             auto scene = Scene::create(d);
@@ -34,6 +37,12 @@
         },
         true, 320, 240);
     device->frames(2);  // a tint is kept from its second copy
+    return device;
+}
+
+// Draws the frame and expects it to look as it does drawn plainly. Returns the copies it made of
+// the coins, told from the background by their width.
+std::vector<DrawCall> drawAgainstPlain(engine::testing::Device* device) {
     Renderer& r = *device->renderer();
     DrawLog log;
     DrawProbe::observe(r, &log);
@@ -50,14 +59,43 @@
     auto d = engine::testing::comparePictures(kept.data(), plain.data(), w, h, w * 4,
                                               engine::testing::PictureTolerance{3, 0, 0});
     EXPECT_TRUE(d.same()) << d.beyond << " pixels, up to " << d.largest;
+    std::vector<DrawCall> copies;
+    for (const DrawCall& c : log.calls)
+        if (c.kind == DrawCall::Copy && c.w < 100) copies.push_back(c);
+    return copies;
+}
+
+}  // namespace
+
+TEST(CopyCache, KeptCopiesLookAsSdlDrawsThemEveryTime) {
+    std::vector<Sprite*> coins;
+    auto device = deviceWithCoins(coins);
+    std::vector<DrawCall> copies = drawAgainstPlain(device.get());
+    EXPECT_EQ(copies.size(), 12u);
     // Every coin is copied untinted from a kept picture.
-    int copies = 0;
-    for (const DrawCall& c : log.calls) {
-        if (c.kind != DrawCall::Copy || c.w >= 100) continue;
-        ++copies;
-        EXPECT_EQ(c.color, (Rgba{255, 255, 255, 255}));
+    for (const DrawCall& c : copies) EXPECT_EQ(c.color, (Rgba{255, 255, 255, 255}));
+}
+
+// The untinted copies above are the cache's doing: without it SDL is given every coin's tint.
+TEST(CopyCache, SwitchedOffLeavesTheTintsToSdl) {
+    std::vector<Sprite*> coins;
+    auto device = deviceWithCoins(coins);
+    DrawProbe::setCopyCache(*device->renderer(), false);
+    std::vector<DrawCall> copies = drawAgainstPlain(device.get());
+    ASSERT_EQ(copies.size(), coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        Rgb c = coins[i]->getColor();
+        EXPECT_EQ(copies[i].color, (Rgba{c.r, c.g, c.b, coins[i]->getOpacity()})) << "coin " << i;
     }
-    EXPECT_EQ(copies, 12);
+}
+
+// A coin given another colour shows it at once, not the tint kept for it before.
+TEST(CopyCache, RetintedPictureIsNotShownStale) {
+    std::vector<Sprite*> coins;
+    auto device = deviceWithCoins(coins);
+    for (Sprite* coin : coins) coin->setColor({90, 200, 255});
+    // The first copy with the new tint, the second, and one after the tint is kept.
+    for (int frame = 0; frame < 3; ++frame) drawAgainstPlain(device.get());
 }
 
 // A capture drawn stretched shows what it holds now, not what it held when its copy was kept.
@@ -84,12 +122,18 @@
         shot->visit(*square);
         shot->end();
         square->setVisible(false);
-        device->frames(1);
+    };
+    // Over several frames, so that a copy kept only after the first is looked at too.
+    auto expectShown = [&](Rgba color) {
+        for (int frame = 0; frame < 3; ++frame) {
+            device->frames(1);
+            EXPECT_EQ(device->pixel(160, 120), color) << "frame " << frame;
+        }
     };
     capture();
-    EXPECT_EQ(device->pixel(160, 120), (Rgba{255, 0, 0, 255}));
+    expectShown({255, 0, 0, 255});
     square->clear();
     square->drawSolidRect({0, 0}, {100, 100}, {0, 0, 1, 1});
     capture();
-    EXPECT_EQ(device->pixel(160, 120), (Rgba{0, 0, 255, 255}));
+    expectShown({0, 0, 255, 255});
 }
